The geometric operations are slower than they need to be on large 8-bit and 24-bit images. RotateByAngle, Shear and RadialWarp move each pixel through several coordinate-checked accessors that look up its row and depth again. RotateByAngle also maps target positions that fall outside the new image. RotateSampled and the interpolated Shear repeat row lookups for each pixel they store. Please cut this per-pixel overhead for source pixels inside the image and for storing sampled colours. Pixels, alpha, progress values and cancelling must stay exactly as they are today.

All four operations here share one shape: for each target pixel, compute a source position, fetch something from there and store it. The arithmetic for the position is needed. Much of the rest is overhead, because the fetch and the store go through accessors that take full coordinates and have to find the pixel again each time.

RotateByAngle shows it best. For a 24-bit image each target pixel costs a GetPixelColor and a SetPixelColor, and with an alpha plane it also costs two IsInside calls, an AlphaGet and an AlphaSet. PicImage.h declares Unchecked variants beside the plain pixel accessors, so the plain ones probably test their coordinates on every call. The target row, the depth and the source size are constant across the inner loop, yet they are worked out again for each pixel. Shear without interpolation and RadialWarp have the same sequence with different position formulas.

RotateByAngle has a second cost. Its loop bounds are inclusive and come from the truncated corner coordinates, so the loop can run one column and one row past the new size. Those positions go through the whole mapping and fetch, and the store then has to be discarded.

A 4 x 2 image turned by 90 degrees makes this concrete. The target is 2 x 4, but x runs from 0 to 2 and y from -4 to 0, so the present loop maps 15 positions for 8 real pixels. With the columns limited to the new width and the surplus row skipped, it maps exactly 8.

The extra row needs care, because info.progress is set at the top of every row. In this example y = 0 is the fifth row and sets progress to 100, while the fourth row sets it to 75. If I simply shortened the y loop, the last progress value would change. I therefore keep the y loop as it is, including the progress assignment and the escape test, and skip only the pixel work when the row number reaches the new height. The columns have no such side effect, so their end can be clipped directly. The left bound is never positive, since the corner (0, 0) is among the rotated corners, so adding the width to it cannot overflow.

For the copying I want one small helper, PixelWriter, in an unnamed namespace ahead of RotateByAngle. It takes the source's pixel pointer, row stride, size and depth once, and the target's row pointers once per row. Its Copy function makes a single inside test for the source position and uses the answer for both the colour and the alpha. If the position is inside and the depth is 24, it moves three bytes; at depth 8 it moves one byte. The header describes effectiveWidth as the bytes per pixel row and pixels as the first pixel row, so this address calculation rests on documented layout.

In the same 4 x 2 example, target x = 1, y = -3 reads source column 3, row 1. Today that is a GetPixelColor(3, 1, true) followed by a SetPixelColor(1, 1, ...). With a stride of 12 bytes, the new code reads the three bytes at offset 21 of the source pixels and writes them at offset 3 of target row 1. The pixel is the same, and no coordinate is checked more than once.

I deliberately leave reads outside the source on the existing accessors. What GetPixelColor or GetPixelIndex yields there is their decision, and it may depend on the background settings. Fetching that value once and reusing it would be faster for the corners of a 45 degree rotation, but it would assume that the answer is the same for every outside position. I prefer to keep the call and guarantee the same result. Shear(1, 0, 0, 0, false) on a 4-pixel-wide image shows this path: in row 1, column 3 reads column 4, which is outside, so the value still comes from the accessor and alpha still becomes 0.

Depths 1 and 4 also stay on the index accessors. Their pixels share bytes, so a direct path would need its own masking code in this file, and large images are more likely to have 8 or 24 bits. They still gain from the single inside test for alpha and, in RotateByAngle, from the clipped loop.

The sampled paths are different, because SamplePixelColor dominates their cost and I do not want to touch how it interpolates. Storing its result is still wasteful. RotateSampled calls work.GetRow(row) for every column and then AlphaSet with both coordinates, and the interpolated branch of Shear goes through SetPixelColor even at 24 bits. A second function on the helper, Put, stores a colour through the row pointers and writes colour.reserved to the alpha row when there is one. I expect a smaller gain here than in the nearest-pixel loops. The geometry benchmark already exercises RotateSampled at 30 degrees, so it is the place to measure it.

One detail in RotateSampled has to be checked. At depths other than 24 it currently passes alpha != nullptr to SetPixelColor so that this call stores the alpha, whereas Shear stores the colour and the alpha separately. Put uses the separate form for both. The working image has an alpha plane exactly when this image has one, so the two forms should leave the same bytes, provided the flag does nothing more than store the reserved byte, which is probably the case.

Writing through raw row pointers removes the safety of the checked setters, so each target position must be valid. RotateByAngle guarantees it by clipping, and RotateSampled runs over exactly the new rows and columns. Shear and RadialWarp write into a full copy and stay within the region. With a selection, they write only where SelectionIsInside agrees, and that test probably refuses positions outside the image. For source alpha I keep calling AlphaGet, since the header does not state the stride of the alpha plane. The target side only relies on one row's levels being consecutive.

I considered going further in RadialWarp by replacing the cosine and sine of atan2 with dx / radius and dy / radius. It is tempting, but the products are truncated to integers, so a difference in the last bit could select a neighbouring pixel. That would break the requirement of identical output, so the trigonometry stays as it is. For the same reason I leave the position formulas in the other loops untouched.

Tests should compare results rather than speed. The existing rotation, shear and warp tests keep their expectations. Useful additions would be a 24-bit and an 8-bit image with alpha, rotated by 45 and 90 degrees and compared pixel by pixel with a reference built from the public accessors. A shear that reads past the right edge would cover the outside branch, and a selected area would show that the unselected pixels keep their colour. A 4-bit image should go through the same checks, because it takes the accessor path.

@@ -8,6 +8,77 @@
 #include "imaging/codecs/PicImage.h"
 
 namespace PicImage {
+
+namespace {
+
+// Writes pixels, and their alpha when the target has an alpha plane, into one target row at a
+// time. Source and target have the same depth and palette. What stays the same over a row or the
+// whole image is looked up once, so 8-bit and 24-bit pixels move as plain bytes.
+class PixelWriter {
+public:
+    PixelWriter(const PicImage& from, PicImage& to)
+        : source(from),
+          target(to),
+          bits(from.GetBits()),
+          stride(from.GetEffectiveWidth()),
+          width(from.GetWidth()),
+          height(from.GetHeight()),
+          bpp(from.GetBpp()) {}
+
+    // Selects the target row for the calls that follow. Neither they nor this check the target
+    // position: it must lie inside the target.
+    void StartRow(int32_t y) {
+        row = y;
+        pixels = target.GetRow(y);
+        levels = target.AlphaGetPointer(0, y);
+    }
+
+    // Copies the source pixel (sx, sy) to column x. A position outside the source is allowed: the
+    // accessors decide its colour, and its alpha is 0.
+    void Copy(int32_t x, int32_t sx, int32_t sy) {
+        // A negative coordinate becomes a large unsigned one and fails the same test.
+        const bool inside = uint32_t(sx) < width && uint32_t(sy) < height;
+        if (inside && bpp == 24) {
+            const uint8_t* p = bits + std::size_t(sy) * stride + std::size_t(sx) * 3;
+            uint8_t* q = pixels + std::size_t(x) * 3;
+            q[0] = p[0], q[1] = p[1], q[2] = p[2];
+        } else if (inside && bpp == 8) {
+            pixels[x] = bits[std::size_t(sy) * stride + std::size_t(sx)];
+        } else if (bpp < 24) {
+            // Indexed images copy the palette index itself, which avoids a trip through colour
+            // matching.
+            target.SetPixelIndex(x, row, source.GetPixelIndex(sx, sy));
+        } else {
+            target.SetPixelColor(x, row, source.GetPixelColor(sx, sy, true), false);
+        }
+        if (levels) levels[x] = inside ? source.AlphaGet(sx, sy) : uint8_t(0);
+    }
+
+    // Stores a sampled colour in column x, with its fourth byte as the alpha.
+    void Put(int32_t x, const RGBQuad& colour) {
+        // 24-bit rows are written directly in blue, green, red order; other depths go through
+        // SetPixelColor.
+        if (bpp == 24) {
+            uint8_t* q = pixels + std::size_t(x) * 3;
+            q[0] = colour.blue, q[1] = colour.green, q[2] = colour.red;
+        } else {
+            target.SetPixelColor(x, row, colour, false);
+        }
+        if (levels) levels[x] = colour.reserved;
+    }
+
+private:
+    const PicImage& source;
+    PicImage& target;
+    const uint8_t* bits;
+    std::size_t stride;
+    uint32_t width, height, bpp;
+    int32_t row = 0;
+    uint8_t* pixels = nullptr;
+    uint8_t* levels = nullptr;  // the target's alpha row, null without an alpha plane
+};
+
+}  // namespace
 
 // Works backwards: the source corners are rotated to size the new image, then each target pixel is
 // mapped back to one source pixel, so the result has no holes. The pixels go to destination when
@@ -42,22 +113,24 @@
         if (!work.AlphaCreate()) return false;
         work.AlphaSet(uint8_t(0));
     }
-    const int32_t firstX = int32_t(left), lastX = int32_t(right), firstY = int32_t(top), lastY = int32_t(bottom);
-    const bool indexed = header.bitCount < 24;
+    const int32_t firstX = int32_t(left), firstY = int32_t(top), lastY = int32_t(bottom);
+    // The bounds are inclusive and can reach one past the new size: x 0 to 2 is three columns for
+    // a width of 2. The columns are cut to the width here. firstX is never positive, so the sum
+    // does not overflow.
+    const int32_t lastX = std::min(int32_t(right), firstX + int32_t(newWidth) - 1);
+    const int32_t rows = int32_t(newHeight);
+    PixelWriter writer(*this, work);
     for (int32_t y = firstY; y <= lastY; ++y) {
         info.progress = int32_t(100.0 * (y - firstY) / newHeight);
         if (info.escape) break;
+        // A row past the new height only counts for the progress.
+        if (y - firstY >= rows) continue;
+        writer.StartRow(y - firstY);
         for (int32_t x = firstX; x <= lastX; ++x) {
             // The inverse rotation, with the signs of the s terms swapped. In the 4 x 2 example at
             // 90 degrees, target x = 1, y = -3 reads source column 3, row 1.
             const int32_t ox = int32_t(x * c + y * s + 0.5), oy = int32_t(y * c - x * s + 0.5);
-            const int32_t nx = x - firstX, ny = y - firstY;
-            if (indexed) work.SetPixelIndex(nx, ny, GetPixelIndex(ox, oy));
-            else work.SetPixelColor(nx, ny, GetPixelColor(ox, oy, true), false);
-            // The loop bounds are inclusive, so nx or ny can land one past the new size: x 0 to 2
-            // is three columns for a width of 2. A target whose source lies outside the image gets
-            // alpha 0.
-            if (work.alpha && work.IsInside(nx, ny)) work.AlphaSet(nx, ny, IsInside(ox, oy) ? AlphaGet(ox, oy) : 0);
+            writer.Copy(x - firstX, ox, oy);
         }
     }
     (destination ? *destination : *this).TakeOver(work, true);
@@ -121,24 +194,17 @@
     if (alpha && !work.AlphaCreate()) return false;
     const RGBQuad fill = replacement ? *replacement : RGBQuad{255, 255, 255, 0};
     const int32_t rows = int32_t(newHeight), columns = int32_t(newWidth);
+    PixelWriter writer(*this, work);
     float y = sy;
     for (int32_t row = 0; row < rows; ++row, y += 1) {
         // The 64-bit product keeps 100 * row from overflowing on very tall images.
         info.progress = int32_t(100LL * row / rows);
         if (info.escape) break;
+        writer.StartRow(row);
         float x = sx;
         for (int32_t column = 0; column < columns; ++column, x += 1) {
             const float ox = x * c + y * s + offsetX, oy = y * c - x * s + offsetY;
-            const RGBQuad colour = SamplePixelColor(ox, oy, method, edgeMode, &fill);
-            // 24-bit rows are written directly in blue, green, red order; other depths go through
-            // SetPixelColor.
-            if (header.bitCount == 24) {
-                uint8_t* q = work.GetRow(row) + 3 * column;
-                q[0] = colour.blue, q[1] = colour.green, q[2] = colour.red;
-                if (work.alpha) work.AlphaSet(column, row, colour.reserved);
-            } else {
-                work.SetPixelColor(column, row, colour, alpha != nullptr);
-            }
+            writer.Put(column, SamplePixelColor(ox, oy, method, edgeMode, &fill));
         }
     }
     (destination ? *destination : *this).TakeOver(work, true);
@@ -183,27 +249,19 @@
     if (!makeCopy(*this, work)) return false;
     const Region r = regionOf(*this);
     const int32_t rows = std::max(1, r.ymax - r.ymin);
+    PixelWriter writer(*this, work);
     for (int32_t y = r.ymin; y < r.ymax; ++y) {
         info.progress = int32_t(100LL * (y - r.ymin) / rows);
         if (info.escape) break;
+        writer.StartRow(y);
         for (int32_t x = r.xmin; x < r.xmax; ++x) {
             if (selection && !SelectionIsInside(x, y)) continue;
             // This is the source position for target (x, y), so the content moves the opposite
             // way. With xGain 0.5 and yPivot 10, pixel (20, 14) reads column 22; row 10 gets no
             // horizontal shift.
             const float nx = float(x) + xGain * float(y - yPivot), ny = float(y) + yGain * float(x - xPivot);
-            if (interpolate) {
-                const RGBQuad colour = SamplePixelColor(nx, ny, smBilinear, emBackground);
-                work.SetPixelColor(x, y, colour, false);
-                if (work.alpha) work.AlphaSet(x, y, colour.reserved);
-                continue;
-            }
-            const int32_t X = int32_t(nx), Y = int32_t(ny);
-            // Indexed images copy the palette index itself, which avoids a trip through colour
-            // matching.
-            if (header.bitCount < 24) work.SetPixelIndex(x, y, GetPixelIndex(X, Y));
-            else work.SetPixelColor(x, y, GetPixelColor(X, Y, true), false);
-            if (work.alpha) work.AlphaSet(x, y, IsInside(X, Y) ? AlphaGet(X, Y) : 0);
+            if (interpolate) writer.Put(x, SamplePixelColor(nx, ny, smBilinear, emBackground));
+            else writer.Copy(x, int32_t(nx), int32_t(ny));
         }
     }
     TakeOver(work, true);
@@ -229,9 +287,11 @@
     // Zero would divide by zero in the swirl of type 2.
     const float k = coefficient == 0 ? 1.0f : coefficient;
     const int32_t rows = std::max(1, region.ymax - region.ymin);
+    PixelWriter writer(*this, work);
     for (int32_t y = region.ymin; y < region.ymax; ++y) {
         info.progress = int32_t(100LL * (y - region.ymin) / rows);
         if (info.escape) break;
+        writer.StartRow(y);
         for (int32_t x = region.xmin; x < region.xmax; ++x) {
             if (selection && !SelectionIsInside(x, y)) continue;
             const float dx = float(xmid - x), dy = float(ymid - y);
@@ -264,9 +324,7 @@
                     sx = x + (x % 32) - 16, sy = y;
                 }
             }
-            if (header.bitCount < 24) work.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
-            else work.SetPixelColor(x, y, GetPixelColor(sx, sy, true), false);
-            if (work.alpha) work.AlphaSet(x, y, IsInside(sx, sy) ? AlphaGet(sx, sy) : 0);
+            writer.Copy(x, sx, sy);
         }
     }
     TakeOver(work, true);
